The tests for ID lists and priority lists leave much of the saved format unchecked. IDs are read from a stream but never written to one, no priority list is saved as a whole, and no priority record is cut short. A mistake there could damage saved data while the tests still pass. Please pin down the bytes saved for a non-empty and an empty ID, and check that both read back. Also check that a loaded ID list saves unchanged, that a priority list saves its records in ascending order, and that a truncated priority record is rejected.

The ID stream test works in one direction only. It feeds a fixed byte array to a TIDList, checks that the ID is "ab", and checks that FindByID("ab") finds nothing because the key is upper-cased and the stored ID is not. That covers loading. A fault in TIDNode::SaveToStream would go unnoticed here, although a file written wrongly is worse than one read wrongly, because the damage then stays on disk.

The byte array already tells me the format. It holds a 16-bit count of 1, class id 1, a 32-bit length of 4, and then 'a' and 'b' as two bytes each. The length therefore counts bytes and not characters, and the text is UTF-16 with the low byte first. The cheapest strong check is to save the loaded list to a second stream and compare the result with the same array. If saving upper-cased the ID, the output would contain 'A' and 'B' and the comparison would fail. Today such a fault passes.

Plain ASCII text cannot reveal every mistake in the conversion, so I also want one record with an accented letter. For the input "café" the constructor gives "CAFé", which is five bytes in UTF-8 but four UTF-16 units. The expected record is class id 1, the length 8 in four bytes, then C, A and F each followed by a zero byte, then 0xE9 and 0. A writer that stored the UTF-8 length 5, or the unit count 4, would fail on the length field. A writer that widened each UTF-8 byte separately would give ten bytes of text and would fail too.

I read that record back at node level, after seeking to offset 1, because the class id belongs to the factory and LoadFromStream of a node does not expect it. The alternative is to load through a second list, but that needs the node classes to be registered again, and I would have to check whether repeated registration is harmless. Working on the node avoids the question. The target node starts with the ID "old", so a load that leaves the field alone cannot pass. I also require that Remaining() is 0, which shows that the load consumes the whole record.

The empty ID deserves its own case, since a length of zero is where a writer might skip the field or a reader might return early. The expected record is the class id followed by four zero bytes. Reading it into a node that held "old" must leave an empty string. If the length were omitted, the saved record would be one byte long and the comparison would fail immediately.

For priority lists, the gap is at the level of the whole list. I add nodes with priorities 0x0102, 3 and 5 in that order and expect a count of 3 followed by the records for 3, 5 and 0x0102. In arrival order the first record would carry 0x0102, so the comparison tells the two orders apart. The value 0x0102 has two different non-zero bytes, 2 and then 1 in the stream, so it also exposes a swapped byte order. The nodes are TPriDataNode objects, so the exact comparison also proves that the data pointer is not saved. That matters, because an address has no meaning in a later run.

After saving, I compare Order(list) with the expected pairs of priority and tag. SaveToStream of a list is not a const member function, so the type system does not promise that the list is untouched. The expected pairs are 3 with tag 1, 5 with tag 2, and 0x0102 with tag 0. I do not try to load this list back. The nodes carry class id 0, which the factory maps to a plain TVekNode, so a reload would not restore the priorities.

The priority round trip ends by checking that 0xBEEF comes back. I add the check that no bytes remain, so that a load which reads too much or too little is caught at the record itself. The opposite case is a record that stops after the class id and one priority byte, 0 and 0xEF. The streams are meant to throw when a fixed-width read runs out of data. Without that, a node could take a priority such as 0x00EF from half a value, and it would be sorted in the wrong place. I use EXPECT_ANY_THROW instead of naming VekException, because the refusal is what matters here and the test then needs no further header.

The comment at the top describes what the tests cover, so it has to mention the ID record, the saved priority list and the truncated record. The existing checks stay as they are, and the new cases use only the stream and node functions that the tests already rely on, plus Remaining() and the SaveToStream of TIDNode and of the lists.

@@ -2,7 +2,9 @@
  * Checks that IDs are upper-cased in ASCII letters only and looked up from the head after
  * upper-casing the key. It also checks that IDs loaded from a stream are kept as stored. Priority
  * lists keep ascending order with ties in arrival order, and a priority node saves a class-id byte
- * then a 16-bit little-endian priority.
+ * then a 16-bit little-endian priority. An ID node saves a class-id byte, a 32-bit length in bytes
+ * and UTF-16 text. A priority list saves its nodes in ascending order without the data they point
+ * to, and a priority record that ends early is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     EXPECT_EQ(list.FindByID("window"), nullptr);
 }
 
+TEST(IdListTest, IdRecordRoundTrips) {
+    TIDNode node("caf\xC3\xA9");  // "café"
+    TMemoryStream s;
+    node.SaveToStream(s);
+    // The length counts the bytes of the UTF-16 text, where 'é' is the single unit 0x00E9.
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 8, 0, 0, 0, 'C', 0, 'A', 0, 'F', 0, 0xE9, 0}));
+    // The class-id byte is not part of what LoadFromStream reads.
+    s.Seek(1);
+    TIDNode back("old");
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.GetID(), "CAF\xC3\xA9");
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(IdListTest, EmptyIdRecordRoundTrips) {
+    TIDNode node;
+    TMemoryStream s;
+    node.SaveToStream(s);
+    // The length is written even when no text follows it.
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+    s.Seek(1);
+    TIDNode back("old");
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.GetID(), "");
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(IdListTest, IdsReadFromAStreamAreKeptAsStored) {
     const std::uint8_t bytes[] = {1, 0, 1, 4, 0, 0, 0, 'a', 0, 'b', 0};
     TMemoryStream s(bytes, sizeof bytes);
@@ -42,6 +71,10 @@
     EXPECT_EQ(static_cast<TIDNode*>(list.First())->GetID(), "ab");
     // Loading does not upper-case, so the stored "ab" cannot match the key, which becomes "AB".
     EXPECT_EQ(list.FindByID("ab"), nullptr);  // the key is upper-cased, the stored ID is not
+    // Saving does not upper-case either: the list writes back the bytes it was read from.
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
 std::vector<std::pair<int, int>> Order(const TPriList& list) {
@@ -66,6 +99,20 @@
     EXPECT_EQ(list.FindData(nullptr), nullptr);
 }
 
+TEST(PriorityListTest, ListSavesItsRecordsInPriorityOrder) {
+    int tags[] = {0, 1, 2};
+    TPriDataList list;
+    list.Add(std::make_unique<TPriDataNode>(0x0102, &tags[0]));
+    list.Add(std::make_unique<TPriDataNode>(3, &tags[1]));
+    list.Add(std::make_unique<TPriDataNode>(5, &tags[2]));
+    TMemoryStream s;
+    list.SaveToStream(s);
+    // A 16-bit count, then three bytes for each node. The data pointers are not saved.
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{3, 0, 0, 3, 0, 0, 5, 0, 0, 2, 1}));
+    // Saving leaves the list as it was.
+    EXPECT_EQ(Order(list), (std::vector<std::pair<int, int>>{{3, 1}, {5, 2}, {0x0102, 0}}));
+}
+
 TEST(PriorityListTest, FirstNodeIsHeadAndTail) {
     TPriList list;
     TPriNode* only = list.Add(std::make_unique<TPriNode>(7));
@@ -83,6 +130,16 @@
     TPriNode back;
     back.LoadFromStream(s);
     EXPECT_EQ(back.Priority, 0xBEEF);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(PriorityListTest, PriorityRecordThatEndsEarlyIsRejected) {
+    // The class-id byte and only the low byte of the priority.
+    const std::uint8_t bytes[] = {0, 0xEF};
+    TMemoryStream s(bytes, sizeof bytes);
+    s.Seek(1);
+    TPriNode back;
+    EXPECT_ANY_THROW(back.LoadFromStream(s));
 }
 
 }  // namespace
